The date editing tests miss several ways an edit can disturb what it should leave alone. A refused date is only tried while the last entry is selected or with a single entry listed, so a selection that jumps to the end goes unnoticed. The typed cases check the month text after Add but not the day text, and leaving a field is tested for the month only. Please also cover deleting from a full table, pressing Delete repeatedly, and correcting one wrong field after a refusal. The page's behaviour must not change.

I start from what the present tests can actually detect. The duplicate test adds January 1st and May 5th, repeats both, and expects the entries to be unchanged and SelectedRow() to be 1. With two entries, row 1 is the last row, and it is also the row that adding May 5th selected. A page that wrongly selected the last entry on every refusal would give the same 1, so this check cannot separate "the selection stays" from "the selection goes to the end".

The typed cases have the same weakness in a stronger form. The test adds only June 6th before typing, so exactly one entry exists when a bad text is refused. The test also never reads SelectedRow(), and with one entry the answer would say little. The full-table test checks the count, the number of dates the editor holds, the last entry and the absence of messages, but it does not look at the selection either.

The editor's interface settles what is right here. Its DateListChange::None means that the list and its selection stay as they are, and AddDate documents that a date already listed, a 366th date or values out of range are ignored without a word. The stronger expectations therefore pin down a rule that is already written, and they ask for no new behaviour.

For the duplicate case I keep the present sequence and continue it. I click row 0 and add May 5th again. The entries must still be January 1st and May 5th, and SelectedRow() must be 0. Under the present lines, a page that jumps to the last entry reports 1 and passes; with the continuation it reports 1 where 0 is expected and fails. The comment above the test says the selection stays on the last entry, which becomes too narrow, so it has to say that the selection stays where it was.

For the full table I want a selected row that is neither the first nor the last. I choose row 100 of 365. A row that far down may well be outside the visible part of the list, and a simulated click on it could depend on scrolling. I therefore select it with setCurrentRow on the QListWidget. The test is about the refusal and not about how the row was picked, so nothing is lost by this.

The full table also raises a question that no check near it asks: whether the limit applies to the current count, so that a deletion makes room again. I delete row 0, which is January 1st, and expect 364 entries with row 0 selected. December 31st must then be accepted as the last entry, at row 364. After that, January 1st must be refused. It is no longer listed, so the duplicate rule cannot be the reason, and only the count of 365 can refuse it.

That second test needs the same 365 dates, which are now built inside the first one. Copying the loop would mean two places to keep in step, along with the comment that explains its arithmetic. I turn the loop into a small function, FullTable, which returns the bytes, and both tests write them to SDATE01.DAT. The formula is unchanged, so the last date is still December 24th and December 31st is still free to try.

Deletion deserves a sequence as well as single steps. From January 1st to April 1st with row 1 selected, the first Delete leaves January, March and April with row 1 selected. The second leaves January and April, still with row 1. The third removes the last row, so row 0 is selected, and the fourth empties the list and gives -1. A fifth press must change nothing and show no message. This catches a page that displays the right row but deletes using a stale one, because here the selection left by one deletion is the input to the next.

For typed dates I add a dayShown field beside monthShown. Take the month "12" with the day "32": the present test sees that no entry is added and that the month reads "12", but it would not notice the day text being cleared or replaced. With the new field the day must still read "32". For "3" and "8" the day must read "08", just as the month already has to read "03".

The refused cases also lean towards the month: thirteen, zero, not a number and empty are all tried there, while the day has only thirty-two and a negative number. I add zero, a word and an empty text for the day, a day with blanks around it, and one case where both fields are wrong. In the cases that refuse only the day I keep the month as "12". A single-digit month would raise the question of whether a refusal may rewrite a valid month, and I do not want to settle that by accident.

The same test now begins with May 5th and June 6th and selects row 0 before typing. An accepted date must be selected at row 2, and a refused one must leave row 0 selected. June 6th is still added last, so the month and day lists still select 06 before the texts are typed. No typed case names May 5th or June 6th, so the duplicate rule does not interfere with any of them.

Keeping refused texts has a practical point, and one short test states it. Someone types month 13 and day 9, Add refuses, and only the month is corrected to 12. The next Add must give 12月09日 as the only entry. I leave open whether the day reads "9" or "09" in between, because the outcome matters here and the table of typed cases already covers the shown texts.

Leaving a field with Return is checked for the month "4" alone. I make it a parameterised test over the field, the typed text and the text shown. It keeps the month 4, and adds month 12, day 9 and day 31. The expected index follows from the shown number minus one, so 9 gives "09" at index 8. The wait for an active window and the check that Enter does not press Add stay for each case. The day field probably shares its handling with the month field, but nothing in the present test would tell us if it stopped doing so.

I considered comparing the editor's dates with the entries in every test, but the fixture already ends each test by checking that the list shows exactly the page's table with one entry selected whenever it has any. What that final check cannot know is which entry should be selected, and that is where I put the effort. I also leave alone what happens when someone leaves a field whose text names no item, because the rules I can rely on do not say what should appear there. The description at the top of the tests gains a sentence about refusals, so that it matches what is now pinned down.

@@ -2,8 +2,9 @@
  * Drives the date page through its fixture to check how the list of special dates is edited.
  * Adding appends a date unless it is already listed or the table holds 365. Deleting removes the
  * selected entry and selects the one now in its place. Typed month and day texts are taken only
- * when they name a month 1 to 12 and a day 1 to 31. Gestures that would clear the single selection
- * leave it where it was.
+ * when they name a month 1 to 12 and a day 1 to 31. A refused date moves no selection, and texts
+ * that name no date stay as typed. Gestures that would clear the single selection leave it where it
+ * was.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -32,7 +33,7 @@
     EXPECT_EQ(fs.TotalCalls(), 0u) << "adding touches no file";
 }
 
-// A repeated date is dropped silently, and the selection stays on the last entry.
+// A repeated date is dropped silently, and the selection stays on the entry it was on.
 TEST_F(DateEditing, ADateAlreadyListedIsNotAddedAgain) {
     AddDate(1, 1);
     AddDate(5, 5);
@@ -40,11 +41,16 @@
     AddDate(5, 5);
     EXPECT_EQ(Entries(), QStringList({"01月01日", "05月05日"}));
     EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_TRUE(dialogs.Messages().isEmpty());
-}
-
-TEST_F(DateEditing, AFullTableTakesNoMoreDates) {
-    // 365 different dates, January 1st on, leaving December 25th to 31st out.
+    // Row 1 is also the last one, so only another row shows that a refusal does not select the last.
+    ClickEntry(0);
+    AddDate(5, 5);
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+// 365 different dates as a file holds them, January 1st on, leaving December 25th to 31st out.
+Bytes FullTable() {
     Bytes year;
     // Month k / 31 + 1 and day k % 31 + 1 give every month 31 days; k = 364 is 11 × 31 + 23, so
     // the last date is December 24th.
@@ -52,16 +58,42 @@
         year.push_back(static_cast<std::uint8_t>(k / 31 + 1));
         year.push_back(static_cast<std::uint8_t>(k % 31 + 1));
     }
-    PutFile("SDATE01.DAT", year);
+    return year;
+}
+
+TEST_F(DateEditing, AFullTableTakesNoMoreDates) {
+    PutFile("SDATE01.DAT", FullTable());
     OpenFolder();
     ASSERT_EQ(List().count(), 365);
+    // A row away from both ends; it may be out of view, so it is not clicked.
+    List().setCurrentRow(100);
     // December 31st is not listed yet, so its refusal comes from the count alone, not from the
     // duplicate check.
     AddDate(12, 31);
     EXPECT_EQ(page->Editor().Dates().size(), 365u);
     EXPECT_EQ(List().count(), 365);
     EXPECT_EQ(Entries().last(), "12月24日");
-    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(SelectedRow(), 100);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(DateEditing, ADeletionMakesRoomForOneDateInAFullTable) {
+    PutFile("SDATE01.DAT", FullTable());
+    OpenFolder();
+    ASSERT_EQ(List().count(), 365);
+    List().setCurrentRow(0);
+    Click(kDeleteDate);
+    EXPECT_EQ(List().count(), 364);
+    EXPECT_EQ(SelectedRow(), 0);
+    AddDate(12, 31);
+    EXPECT_EQ(List().count(), 365);
+    EXPECT_EQ(Entries().first(), "01月02日");
+    EXPECT_EQ(Entries().last(), "12月31日");
+    EXPECT_EQ(SelectedRow(), 364);
+    // January 1st is no longer listed, so only the count can refuse it.
+    AddDate(1, 1);
+    EXPECT_EQ(List().count(), 365);
+    EXPECT_EQ(Entries().last(), "12月31日");
 }
 
 struct DeleteCase {
@@ -97,6 +129,28 @@
         DeleteCase{"TheOnlyOneLeavesNothingSelected", 1, 0, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entry one deletion selects is the entry the next one removes, until nothing is left.
+TEST_F(DateEditing, PressingDeleteAgainRemovesTheEntryNowSelected) {
+    for (int month = 1; month <= 4; ++month) AddDate(month, 1);
+    ClickEntry(1);
+    Click(kDeleteDate);
+    EXPECT_EQ(Entries(), QStringList({"01月01日", "03月01日", "04月01日"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    Click(kDeleteDate);
+    EXPECT_EQ(Entries(), QStringList({"01月01日", "04月01日"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    Click(kDeleteDate);
+    EXPECT_EQ(Entries(), QStringList({"01月01日"}));
+    EXPECT_EQ(SelectedRow(), 0);
+    Click(kDeleteDate);
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(SelectedRow(), -1);
+    // One press too many finds nothing to remove.
+    Click(kDeleteDate);
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 // With nothing listed there is no selection, so Delete neither changes the list nor shows a
 // message.
 TEST_F(DateEditing, DeletingFromAnEmptyListDoesNothing) {
@@ -121,6 +175,7 @@
     QString day;
     QString added;       // the new entry, empty when the texts name no date
     QString monthShown;  // the month field after Add
+    QString dayShown;    // the day field after Add
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
@@ -129,15 +184,19 @@
 
 TEST_P(TypingDates, AddTakesTheTypedMonthAndDayOrNothing) {
     const TypedCase& c = GetParam();
+    AddDate(5, 5);
     AddDate(6, 6);  // the month and day lists now select 06
+    ClickEntry(0);  // not the last entry, so a refusal that selected the last one would show
     Type(kMonth, c.month);
     Type(kDay, c.day);
     Click(kAddDate);
-    QStringList expected = {"06月06日"};
-    // A case that names no date expects the list to keep only the entry added first.
+    QStringList expected = {"05月05日", "06月06日"};
+    // A case that names no date expects the list to keep only the two entries added first.
     if (!c.added.isEmpty()) expected << c.added;
     EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(SelectedRow(), c.added.isEmpty() ? 0 : 2);
     EXPECT_EQ(Combo(kMonth).currentText(), c.monthShown);
+    EXPECT_EQ(Combo(kDay).currentText(), c.dayShown);
     if (!c.added.isEmpty()) {
         // For "03月08日", left(2) is "03", giving month index 2, and mid(3, 2) is "08", giving day
         // index 7.
@@ -149,28 +208,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypingDates,
     ::testing::Values(
-        TypedCase{"OneDigit", "3", "8", "03月08日", "03"},
-        TypedCase{"TwoDigits", "03", "08", "03月08日", "03"},
-        TypedCase{"BlanksAround", " 7 ", "31", "07月31日", "07"},
+        TypedCase{"OneDigit", "3", "8", "03月08日", "03", "08"},
+        TypedCase{"TwoDigits", "03", "08", "03月08日", "03", "08"},
+        TypedCase{"BlanksAround", " 7 ", "31", "07月31日", "07", "31"},
+        TypedCase{"BlanksAroundTheDay", "7", " 9 ", "07月09日", "07", "09"},
         // "1" must not grow into "10" by completing the text as it is typed.
-        TypedCase{"OneIsJanuary", "1", "1", "01月01日", "01"},
-        TypedCase{"NoLengthOfMonthCheck", "2", "30", "02月30日", "02"},
-        TypedCase{"MonthThirteen", "13", "01", "", "13"}, TypedCase{"MonthZero", "0", "01", "", "0"},
-        TypedCase{"MonthNotANumber", "abc", "01", "", "abc"}, TypedCase{"MonthEmpty", "", "01", "", ""},
-        TypedCase{"DayThirtyTwo", "12", "32", "", "12"}, TypedCase{"DayNegative", "12", "-1", "", "12"}),
+        TypedCase{"OneIsJanuary", "1", "1", "01月01日", "01", "01"},
+        TypedCase{"NoLengthOfMonthCheck", "2", "30", "02月30日", "02", "30"},
+        TypedCase{"MonthThirteen", "13", "01", "", "13", "01"},
+        TypedCase{"MonthZero", "0", "01", "", "0", "01"},
+        TypedCase{"MonthNotANumber", "abc", "01", "", "abc", "01"},
+        TypedCase{"MonthEmpty", "", "01", "", "", "01"},
+        TypedCase{"DayThirtyTwo", "12", "32", "", "12", "32"},
+        TypedCase{"DayNegative", "12", "-1", "", "12", "-1"},
+        TypedCase{"DayZero", "12", "0", "", "12", "0"},
+        TypedCase{"DayNotANumber", "12", "abc", "", "12", "abc"},
+        TypedCase{"DayEmpty", "12", "", "", "12", ""},
+        TypedCase{"BothOutOfRange", "13", "32", "", "13", "32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DateEditing, LeavingTheFieldShowsTheItemTheTypedNumberNames) {
+// Refused texts stay in their fields, so correcting the wrong one is enough for the next Add.
+TEST_F(DateEditing, CorrectingOnlyTheWrongFieldAddsTheDate) {
+    Type(kMonth, "13");
+    Type(kDay, "9");
+    Click(kAddDate);
+    EXPECT_TRUE(Entries().isEmpty());
+    Type(kMonth, "12");
+    Click(kAddDate);
+    EXPECT_EQ(Entries(), QStringList({"12月09日"}));
+}
+
+struct LeaveCase {
+    const char* name;
+    int field;      // the control id of the month or the day field
+    QString typed;
+    QString shown;  // the field once it is left
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class LeavingAField : public DatePageTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingAField, ShowsTheItemTheTypedNumberNames) {
+    const LeaveCase& c = GetParam();
     // Key events reach the field only in the active window, so the test waits for it before
     // typing.
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    Type(kMonth, "4");
-    QTest::keyClick(Combo(kMonth).lineEdit(), Qt::Key_Return);  // moves on like Tab
-    EXPECT_EQ(Combo(kMonth).currentText(), "04");
-    EXPECT_EQ(Combo(kMonth).currentIndex(), 3);
+    Type(c.field, c.typed);
+    QTest::keyClick(Combo(c.field).lineEdit(), Qt::Key_Return);  // moves on like Tab
+    EXPECT_EQ(Combo(c.field).currentText(), c.shown);
+    EXPECT_EQ(Combo(c.field).currentIndex(), c.shown.toInt() - 1);
     EXPECT_TRUE(Entries().isEmpty()) << "Enter pressed Add";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingAField,
+    ::testing::Values(LeaveCase{"MonthOneDigit", kMonth, "4", "04"}, LeaveCase{"MonthTwelve", kMonth, "12", "12"},
+                      LeaveCase{"DayOneDigit", kDay, "9", "09"}, LeaveCase{"DayThirtyOne", kDay, "31", "31"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ways a single-selection list lets a person clear its selection.
 struct UnselectCase {
